The two tables behind the defaults test and the refusal test of `AppUser` spell out a whole user map in almost every row. The key that a row is about is therefore hard to find, and the defaults table also carries an expected key list that is the same in each row. Make each row show only how it departs from a valid minimal user. Keep every existing case, its expected results and its row name. Also cover a user with just the three required keys, since the refusal rows rely on that map being accepted.

Both tables are built from literal maps. Nearly every row repeats `{"id", "u"}`, `{"name", "Ana"}` and a `role` before it reaches the one entry that matters. In "text active", for example, three of the four entries are filler and only `{"active", "yes"}` is the point. To learn what a row tests, I have to compare it by eye with its neighbours.

The refusal table suffers most from this. A row there is only meaningful if its map would be accepted but for one fault. With literals, nothing says that the remaining entries are good, and a slip in one of them would go unnoticed, because the row would still throw. If "numeric pin" also lost its `role`, the expected TypeError would still come, but for the wrong reason.

The defaults table has a second kind of repetition. Its `keys` column is filled with `plainKeys` in each row, so it is not data that varies but a constant sent through the table. The body then fetches it and compares it with the keys of `toMap()` and `toSyncPayload()`. A column suggests that some row might expect another list, and none does.

My approach is to state the valid minimal user once, as `minimalUser()`, and to derive the rows from it. The shared fixtures already have `with`, which returns a copy of a map with one key set, and `without`, which returns a copy with one key removed. Those two operations are exactly how these rows differ from a good user, so I need no new editing helper, only the base map.

I make `minimalUser()` a private static member function in a plain `private:` section ahead of the slots. Under `private slots:` it would be registered with the meta-object system, where it does not belong. A constant at file scope would also work, but it could clash with a similar name if several test files are compiled in one unit, which the comments in the test support headers suggest can happen. It would also be constructed before `main`. A function returning a fresh `Map` has neither problem, and its cost means nothing here.

Some rows share more than the three required keys, so I give them a local base. `bothNames` is the minimal user plus a `displayName` of "Beto". Three rows follow from it: one without `name`, one with a null `name`, and one with both names and the `wms` role. Seen together, they read as the precedence rule for names. `noIterations` does the same for the PIN hash rows, since it holds `pinHash` and `pinSalt` but no `pinIterations`. It is itself the map for "missing iterations is not hashed".

The roles need care. Most rows use `admin`, but "name wins" uses `wms` and the two version rows use `kiosk`. The body never compares the role, yet reading those maps still shows that the names are accepted, because an unknown role raises an ArgumentError. Folding these rows onto `admin` would quietly lose that, so I keep `wms` in its row and add a small `kiosk` base for the two version rows.

Take "numeric role" as an example. At present its map is `{"id", "u"}, {"name", "Ana"}, {"role", 1}`. With `with(minimalUser(), "role", 1)`, the value under the existing key is replaced in place, so the result is the same map in the same order, and the row still expects a TypeError. "missing id" likewise still holds only `name` and `role`, with the same values as now.

A few rows do change in the order of their input keys. "numeric name" holds `id`, `name`, `displayName`, `role` today, and it will hold `id`, `name`, `role`, `displayName`, because `with` appends a key that the map lacks. That matters only if `fromMap()` depends on the order of its input. It most likely looks keys up by name through `MapReader`, so the outcome should be the same. The body compares the order of the written keys, not of the input, and that expectation stays as it is.

The value types have to survive the move from braces to function arguments. `with` takes a `const Value&`, so the integer 0 selects the `int` constructor, `nullptr` selects the null one, `4.9` stays a double and `true` stays a boolean. This matters for "zero iterations is not hashed" and for the null name, where a different overload would change the case. The expected versions are still streamed as `qint64`, since QTest insists on the exact column type.

With the `keys` column gone, `plainKeys` moves into the body of `readsLegacyAndDefaults()`, next to the two comparisons that use it. Both comparisons stay as strict as they are: the stored form must have exactly those nine keys in that order, and the payload must have the same nine followed by `displayName`. I reword its comment to say that this holds for every row. If a later case needs a hash or a date to be written, it belongs in another test, or the column can return when there is something for it to vary.

Since the refusal rows now lean on `minimalUser()`, I want one direct proof that this map is accepted. Without it, a mistake in the base could make all the TypeError rows pass for no good reason. I therefore add a defaults row named "required keys only", which passes the base unchanged and expects the name "Ana", version 1 and base version 0. Those numbers agree with the comment just above it, which gives these defaults when neither version key is stored. The row also goes through the body's checks of the flags, the empty `pin`, the missing date and the written keys.

I considered going further and wrapping `QTest::newRow` in a lambda that fills in version 1 and base version 0. That would shorten the rows a little more, but it would hide expected results, and the version rows would need a second form. I prefer to leave the expected values visible at the end of each row and remove only the noise from the inputs. For the same reason I do not merge the two tables, because one expects a user and the other an exception.

The row names and the expected exception flags stay as they are, so selecting a single row by name keeps working. What the tests should pin down afterwards is what they pin down now, plus the minimal map itself. The gain is in reading: `with(minimalUser(), "pinIterations", "20000")` names the fault and nothing else, and a new refusal case takes one line.

@@ -15,6 +15,11 @@
 
 class TestAppUser : public QObject {
     Q_OBJECT
+
+private:
+    // The least that fromMap() accepts: the three required keys, each with a good value. The rows of
+    // both tables below start from it and name only the keys they are about.
+    static Map minimalUser() { return Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}}; }
 
 private slots:
     // The values differ from the defaults (inactive, owner, demo, version 7 with base 6), so a key
@@ -48,63 +53,45 @@
         // qint64(1); a plain 1 is an int and would abort the run.
         QTest::addColumn<qint64>("version");
         QTest::addColumn<qint64>("baseVersion");
-        QTest::addColumn<QStringList>("keys");
-        // The nine keys written for a user with no hash and no date. The three PIN hash keys and
-        // updatedAt are absent in that case.
-        const QStringList plainKeys{"id",      "name",    "username", "role",       "active",
-                                    "isOwner", "version", "isDemo",   "baseVersion"};
         // Without either version key, version becomes 1 but baseVersion 0.
-        QTest::newRow("legacy display name") << Map{{"id", "u"}, {"displayName", "Beto"}, {"role", "admin"}}
-                                             << "Beto" << qint64(1) << qint64(0) << plainKeys;
+        QTest::newRow("required keys only") << minimalUser() << "Ana" << qint64(1) << qint64(0);
+        const Map bothNames = with(minimalUser(), "displayName", "Beto");
+        QTest::newRow("legacy display name")
+            << without(bothNames, "name") << "Beto" << qint64(1) << qint64(0);
         // Null counts as missing, so displayName is used. A name of the wrong type is an error
         // instead, as refusesBadMaps() shows.
         QTest::newRow("null name falls to display name")
-            << Map{{"id", "u"}, {"name", nullptr}, {"displayName", "Beto"}, {"role", "admin"}} << "Beto"
-            << qint64(1) << qint64(0) << plainKeys;
-        QTest::newRow("name wins") << Map{{"id", "u"},
-                                          {"name", "Ana"},
-                                          {"displayName", "Beto"},
-                                          {"role", "wms"}}
-                                   << "Ana" << qint64(1) << qint64(0) << plainKeys;
+            << with(bothNames, "name", nullptr) << "Beto" << qint64(1) << qint64(0);
+        QTest::newRow("name wins") << with(bothNames, "role", "wms") << "Ana" << qint64(1) << qint64(0);
+        const Map kiosk = with(minimalUser(), "role", "kiosk");
         // A missing baseVersion takes the stored version, here 4; it is 0 only when version is
         // missing too.
         QTest::newRow("base version from version")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "kiosk"}, {"version", 4}} << "Ana" << qint64(4)
-            << qint64(4) << plainKeys;
+            << with(kiosk, "version", 4) << "Ana" << qint64(4) << qint64(4);
         // Fractions are cut, not rounded: 4.9 gives 4.
         QTest::newRow("versions truncated")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "kiosk"}, {"version", 4.9}, {"baseVersion", 2.2}}
-            << "Ana" << qint64(4) << qint64(2) << plainKeys;
+            << with(with(kiosk, "version", 4.9), "baseVersion", 2.2) << "Ana" << qint64(4) << qint64(2);
         // Hash, salt and iterations count as one unit. If the iterations are zero or missing, or
         // the hash is empty, none of the three is written back.
+        const Map noIterations = with(with(minimalUser(), "pinHash", "h"), "pinSalt", "s");
         QTest::newRow("zero iterations is not hashed")
-            << Map{{"id", "u"},      {"name", "Ana"},  {"role", "admin"},
-                   {"pinHash", "h"}, {"pinSalt", "s"}, {"pinIterations", 0}}
-            << "Ana" << qint64(1) << qint64(0) << plainKeys;
-        QTest::newRow("missing iterations is not hashed")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"pinHash", "h"}, {"pinSalt", "s"}}
-            << "Ana" << qint64(1) << qint64(0) << plainKeys;
+            << with(noIterations, "pinIterations", 0) << "Ana" << qint64(1) << qint64(0);
+        QTest::newRow("missing iterations is not hashed") << noIterations << "Ana" << qint64(1) << qint64(0);
         QTest::newRow("empty hash is not hashed")
-            << Map{{"id", "u"},     {"name", "Ana"},  {"role", "admin"},
-                   {"pinHash", ""}, {"pinSalt", "s"}, {"pinIterations", 5}}
-            << "Ana" << qint64(1) << qint64(0) << plainKeys;
+            << with(with(noIterations, "pinHash", ""), "pinIterations", 5) << "Ana" << qint64(1) << qint64(0);
         // The plain PIN is still read into the pin field, yet neither toMap() nor toSyncPayload()
         // writes it.
         QTest::newRow("legacy plain pin never written")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"pin", "1234"}} << "Ana" << qint64(1)
-            << qint64(0) << plainKeys;
+            << with(minimalUser(), "pin", "1234") << "Ana" << qint64(1) << qint64(0);
         // A bad date costs only the date, not the user: text that cannot be read and a value of
         // another type both give no updatedAt.
         QTest::newRow("unreadable date dropped")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"updatedAt", "ayer"}} << "Ana"
-            << qint64(1) << qint64(0) << plainKeys;
+            << with(minimalUser(), "updatedAt", "ayer") << "Ana" << qint64(1) << qint64(0);
         QTest::newRow("date of another type dropped")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"updatedAt", true}} << "Ana" << qint64(1)
-            << qint64(0) << plainKeys;
+            << with(minimalUser(), "updatedAt", true) << "Ana" << qint64(1) << qint64(0);
     }
     void readsLegacyAndDefaults() {
         QFETCH(Map, map);
-        QFETCH(QStringList, keys);
         const AppUser user = AppUser::fromMap(map);
         QTEST(user.name, "name");
         QTEST(user.version, "version");
@@ -116,8 +103,12 @@
         QVERIFY(!user.isOwner);
         QVERIFY(!user.isDemo);
         QCOMPARE(user.updatedAt, std::nullopt);
-        QCOMPARE(keysOf(user.toMap()), keys);
-        QCOMPARE(keysOf(user.toSyncPayload()), keys + QStringList{"displayName"});
+        // No row gives a user with a usable hash or date, so the same nine keys are written for all
+        // of them. The three PIN hash keys and updatedAt are absent.
+        const QStringList plainKeys{"id",      "name",    "username", "role",       "active",
+                                    "isOwner", "version", "isDemo",   "baseVersion"};
+        QCOMPARE(keysOf(user.toMap()), plainKeys);
+        QCOMPARE(keysOf(user.toSyncPayload()), plainKeys + QStringList{"displayName"});
     }
 
     void writesUpdatedAtInUtc() {
@@ -139,26 +130,21 @@
     void refusesBadMaps_data() {
         QTest::addColumn<Map>("map");
         QTest::addColumn<bool>("argumentError"); // else a TypeError
-        QTest::newRow("missing id") << Map{{"name", "Ana"}, {"role", "admin"}} << false;
-        QTest::newRow("numeric id") << Map{{"id", 1}, {"name", "Ana"}, {"role", "admin"}} << false;
-        QTest::newRow("no name at all") << Map{{"id", "u"}, {"role", "admin"}} << false;
+        QTest::newRow("missing id") << without(minimalUser(), "id") << false;
+        QTest::newRow("numeric id") << with(minimalUser(), "id", 1) << false;
+        QTest::newRow("no name at all") << without(minimalUser(), "name") << false;
         // A valid displayName does not rescue a name of the wrong type; the fallback is for
         // missing and null names.
-        QTest::newRow("numeric name")
-            << Map{{"id", "u"}, {"name", 5}, {"displayName", "Ana"}, {"role", "admin"}} << false;
-        QTest::newRow("missing role") << Map{{"id", "u"}, {"name", "Ana"}} << false;
-        QTest::newRow("numeric role") << Map{{"id", "u"}, {"name", "Ana"}, {"role", 1}} << false;
-        QTest::newRow("unknown role") << Map{{"id", "u"}, {"name", "Ana"}, {"role", "owner"}} << true;
-        QTest::newRow("role in other case") << Map{{"id", "u"}, {"name", "Ana"}, {"role", "Admin"}} << true;
-        QTest::newRow("text active")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"active", "yes"}} << false;
+        QTest::newRow("numeric name") << with(with(minimalUser(), "name", 5), "displayName", "Ana") << false;
+        QTest::newRow("missing role") << without(minimalUser(), "role") << false;
+        QTest::newRow("numeric role") << with(minimalUser(), "role", 1) << false;
+        QTest::newRow("unknown role") << with(minimalUser(), "role", "owner") << true;
+        QTest::newRow("role in other case") << with(minimalUser(), "role", "Admin") << true;
+        QTest::newRow("text active") << with(minimalUser(), "active", "yes") << false;
         // Number-like text is not converted.
-        QTest::newRow("text iterations")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"pinIterations", "20000"}} << false;
-        QTest::newRow("numeric username")
-            << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"username", 3}} << false;
-        QTest::newRow("numeric pin") << Map{{"id", "u"}, {"name", "Ana"}, {"role", "admin"}, {"pin", 1234}}
-                                     << false;
+        QTest::newRow("text iterations") << with(minimalUser(), "pinIterations", "20000") << false;
+        QTest::newRow("numeric username") << with(minimalUser(), "username", 3) << false;
+        QTest::newRow("numeric pin") << with(minimalUser(), "pin", 1234) << false;
     }
     void refusesBadMaps() {
         QFETCH(Map, map);
